When a launch finds a copy of the same or a newer build in the applications folder and the user agrees to trash the running one, the installed copy takes over with no check that the desktop knows about it. If that copy was put there by hand or by an update, it may have no menu entry and no file types. Accepting the removal should also supply whichever of the desktop entry and the MIME package is missing from the data folder. A file already there must stay untouched, and a failure must not keep the installed copy from starting.

Once the user accepts the removal and the running copy is in the Trash, `removeRedundantCopy()` simply returns `destination()`. It does not look at `places_.dataHome`. The installed program therefore starts, but nothing checks whether a desktop entry or a MIME package belongs to it.

That is a real gap, because a program can reach the applications folder without passing through this class's own move. A user can copy the binary there by hand, and `SoftwareUpdateInstaller` names `~/.local/bin` among its default destinations, probably placing the program file alone. Once the redundant copy is gone, the installed one runs from the folder where it belongs, so it probably never gets another offer that would lead to these files being written. The accepted removal is the natural moment to supply them.

The obvious shortcut is to call `installDesktopIntegration()` from the removal path. It does the right writing, but its comment says that existing files of those names are replaced. That suits a move, where a program has just been installed. Here the installed copy may have had its entry for a long time, and a user may have changed it, for example with a menu editor that hides the entry. Overwriting it as a side effect of trashing a duplicate would be rude, and in the obsolete case it would also put an older build's entry over a newer one.

Calling that function only when the desktop entry is missing is not enough either. The present code writes the entry first and leaves it in place when the MIME package then fails, so a data folder can hold the entry without the package. The choice has to be made for each file. I therefore describe the pair with a small struct, `DesktopFiles`, which has one flag for `entry` and one for `mimePackage`. `missingDesktopFiles()` fills it from the disk, and `writeDesktopFiles()` writes what it asks for.

`installDesktopIntegration()` is a public static function, so its signature and its result have to stay. It becomes a call to `writeDesktopFiles()` with a default `DesktopFiles`, in which both flags are true, so it still replaces both files and refreshes both databases. The existing body stays where it is and becomes the file-local function, which needs a declaration in the first unnamed namespace because `removeRedundantCopy()` uses it earlier. I prefer that to moving the whole body upwards. It also avoids a new private member, which would have to be declared in the header.

Take a running build 150 with build 150 already at `/home/a/.local/bin/quindle-library-2`, and a data folder `/home/a/.local/share` that has neither file. Today, accepting the removal trashes the running copy and returns the installed path, and the data folder gains no entry and no package. With the new code, `missingDesktopFiles()` gives true for both flags, so `applications/com.brightkettle.QuindleLibrary2.desktop` and `mime/packages/quindle-library-2.xml` are written below that data folder. The `Exec` line carries the absolute path of the installed copy followed by `%U`, and the returned path is the same as before.

Now suppose the same data folder already has the desktop entry but no MIME package. The flags are then false for `entry` and true for `mimePackage`. Only the package is written and only `update-mime-database` is run, while the entry keeps its bytes. When both files are present, the work is skipped altogether, no progress panel is requested, and the removal ends as it does today.

Deciding that a file is missing needs some care with symbolic links. `QFileInfo::exists()` follows links and is false for a dangling one, although the name is occupied and somebody probably put the link there on purpose. `isTaken()` therefore also accepts `isSymLink()`, and a link in either place counts as present. An empty `dataHome` yields two false flags, because the paths built from it would otherwise start at the root of the file system.

The order matters too. The files are written only after the running copy has gone to the Trash. If the Trash refuses it, the function reports that and returns an empty string, so this process carries on and the data folder is left alone. Writing earlier would change the desktop on behalf of a handover that then does not happen. If the write itself fails, the reason is logged as a warning and the installed path is still returned, since the old copy is already gone and a program without a menu entry can run perfectly well.

The database tools can block, so I run the work through `runWorkShowingProgress()`, which keeps the event loop turning and returns only when the work has ended. That makes it safe for the lambda to capture local variables by reference. The panel reuses the text "Installing %@" with the program's name, so no new string has to be translated. A caller can notice this: accepting a removal may now show a progress panel for a moment, though only when a file is missing.

One limit deserves mention. The files come from the resources of the running program, and in the obsolete case that program is older than the installed one. The entry still starts the right program, because its `Exec` line is rewritten with the installed path, but the MIME package may lack a type that the newer build added. That is better than having no file types, and since present files are never replaced on this path, an older build cannot undo what a newer one has written.

Tests should pin down the acceptance path with an empty data folder, checking that both files exist, that `Exec` names the installed copy and that the returned path is the destination. A second case should place a desktop entry with recognisable content beforehand and check that it survives while the package appears. A third should decline the offer and find the data folder unchanged. The direct call to `installDesktopIntegration()` over existing files should still replace both, which guards the behaviour that the move relies on.

@@ -2,7 +2,8 @@
  * Decides at startup whether the running program should settle in the user's applications folder,
  * asks, and carries out the answer. offer() compares where the program runs from and its build
  * number with the copy at destination(), and installInApplicationsDirectoryIfDesired() sends the
- * result to one of two dialogs, one moving the program in, the other trashing a redundant copy.
+ * result to one of two dialogs, one moving the program in, the other trashing a redundant copy and
+ * giving the installed one the desktop files it lacks.
  * Both return the path of the copy to launch instead, or an empty string when this process should
  * carry on. Paths come in through Places, so the decisions rest on those values and on what the
  * disk holds at the time.
@@ -135,6 +136,40 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qCWarning(lcDocument).noquote() << name << "did not finish its work:" << process.readAllStandardError();
 }
+
+// Which of the two files that make the program known to the desktop are meant; both by default.
+struct DesktopFiles {
+    bool entry = true;
+    bool mimePackage = true;
+};
+
+QString desktopEntryPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications/") + ApplicationsFolderInstaller::DesktopEntryName;
+}
+
+QString mimePackagePath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/mime/packages/") + ApplicationsFolderInstaller::MimePackageName;
+}
+
+// A dangling link occupies its name too, though exists() is false for it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Without a data folder there is no place for the files, so none counts as missing.
+DesktopFiles missingDesktopFiles(const QString& dataHome)
+{
+    if (dataHome.isEmpty())
+        return {false, false};
+    return {!isTaken(desktopEntryPath(dataHome)), !isTaken(mimePackagePath(dataHome))};
+}
+
+// Defined beside installDesktopIntegration(), at the end of the file.
+bool writeDesktopFiles(const QString& program, const QString& dataHome, const DesktopFiles& wanted, Error* error);
 
 }  // namespace
 
@@ -287,8 +322,22 @@
                LocalizedStrings::localizedString(QStringLiteral("This copy keeps running from where it is.")));
         return {};
     }
-    // Reached only once this copy is in the Trash, so the installed one has to take over.
-    return destination();
+    // Reached only once this copy is in the Trash, so the installed one has to take over. Put there
+    // by hand or by an update, it may lack its desktop files. Those present are kept, since the user
+    // may have changed them, and a failure is only logged: the program runs without them.
+    const QString target = destination();
+    const DesktopFiles missing = missingDesktopFiles(places_.dataHome);
+    if (missing.entry || missing.mimePackage) {
+        UserInterface::ProgressPanel panel;
+        panel.title = format("Installing %@", {name});
+        runWorkShowingProgress(userInterface_, panel, [&] {
+            Error integration;
+            if (!writeDesktopFiles(target, places_.dataHome, missing, &integration))
+                qCWarning(lcDocument).noquote()
+                    << "The missing desktop files were not written:" << integration.plainDescription();
+        });
+    }
+    return target;
 }
 
 QString ApplicationsFolderInstaller::moveIntoApplicationsFolder()
@@ -382,8 +431,17 @@
 bool ApplicationsFolderInstaller::installDesktopIntegration(const QString& program, const QString& dataHome,
                                                             Error* error)
 {
-    QFile entryResource(QStringLiteral(":/desktop/") + DesktopEntryName);
-    QFile mimeResource(QStringLiteral(":/desktop/") + MimePackageName);
+    return writeDesktopFiles(program, dataHome, DesktopFiles{}, error);
+}
+
+namespace {
+
+// Writes the wanted files, replacing those that exist, and refreshes only the databases built from
+// them.
+bool writeDesktopFiles(const QString& program, const QString& dataHome, const DesktopFiles& wanted, Error* error)
+{
+    QFile entryResource(QStringLiteral(":/desktop/") + ApplicationsFolderInstaller::DesktopEntryName);
+    QFile mimeResource(QStringLiteral(":/desktop/") + ApplicationsFolderInstaller::MimePackageName);
     // Both resources are opened before anything is written, so a missing one leaves dataHome
     // unchanged.
     if (!entryResource.open(QIODevice::ReadOnly) || !mimeResource.open(QIODevice::ReadOnly)) {
@@ -403,16 +461,19 @@
             line =
                 QStringLiteral("Exec=") + execArgument(QFileInfo(program).absoluteFilePath()) + QStringLiteral(" %U");
     }
-    const QString applications = dataHome + QStringLiteral("/applications");
-    const QString mime = dataHome + QStringLiteral("/mime");
     // The entry is written first, and its failure skips the MIME package. If only the second write
     // fails, the entry already written stays.
-    if (!writeFile(applications + u'/' + DesktopEntryName, lines.join(u'\n').toUtf8(), error)
-        || !writeFile(mime + QStringLiteral("/packages/") + MimePackageName, mimeResource.readAll(), error))
+    if (wanted.entry && !writeFile(desktopEntryPath(dataHome), lines.join(u'\n').toUtf8(), error))
         return false;
-    // The tool takes the mime folder itself and reads the packages folder below it, so both files
+    if (wanted.mimePackage && !writeFile(mimePackagePath(dataHome), mimeResource.readAll(), error))
+        return false;
+    // The tool takes the mime folder itself and reads the packages folder below it, so the files
     // must be written before these calls. Their failure does not change the result.
-    runToolIfPresent(QStringLiteral("update-mime-database"), {mime});
-    runToolIfPresent(QStringLiteral("update-desktop-database"), {applications});
+    if (wanted.mimePackage)
+        runToolIfPresent(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+    if (wanted.entry)
+        runToolIfPresent(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
     return true;
 }
+
+}  // namespace
